Creating, copying or re-indexing a headstage record repeats work whose result is always the same. Setting the channel index formats the antenna name from its pattern again, even for the two antennas a console has, and a copy goes through the same step. Each new record also allocates its own list of identical default filters and its own cleared trigger-probe flags. Settings forms copy these records when they edit them, so this should be cheaper. Names, default values and the independence of one record from another must stay exactly as they are, including names for unusual indexes.

I start with what it costs to have a record. The default constructor fills mProbesUsedAsTrigger with probeCount zero bytes, fills mFilters with filterCount copies of defaultProbeFilter(), and calls setChannelIndex(0). The copy constructor ends with setChannelIndex(source.getChannelIndex()). In both cases setChannelIndex stores the index and then calls arg() on antennaChannelNamePattern to build the object name.

None of that work depends on anything that varies in normal use. The byte array and the filter list have the same contents for every new record, yet each construction allocates both. The pattern is "Antenna %1", and a console has two antennas, so the formatted text is nearly always one of two strings. Still, arg() scans the pattern, converts the number and allocates a new string on each call.

This matters because records are copied routinely and not just made once. The configuration view copies a headstage record with new TavoSettings(*tavo), and the settings widget either copies the record it is given or creates a default one. I do not know how many milliseconds this adds up to and I make no claim about that. What I can say from the code is that the repeated allocations and the formatting buy nothing, and that this file alone can avoid them.

Qt's implicit sharing gives me the means for the containers. QVector and QByteArray copy by taking a reference, and they detach when someone writes through a non-const access. If one const filter list and one const byte array exist for the process, a new record can take them by reference count. The first write to a record's own mFilters then makes a private list, so a record that is modified pays for the allocation at that moment, and a record that is only read or replaced never pays it.

For the name I keep the two common strings in a small array and pick by index. An index outside 0 and 1 still goes through the same formatting expression as today. I keep the widening to qint64 before adding one, because the setter accepts any int and the largest one must not overflow. The pattern uses plain %1, which does not depend on the locale, so a string formatted once stays correct for the whole run.

Two shortcuts in the existing code look tempting, and I reject both. The copy constructor could take source.objectName() directly, which is also just a reference. However, anybody can call setObjectName on a QObject, and today a copy of a renamed record gets the name that follows from its index. Taking the source's name would change that result without anyone asking for it.

The other shortcut is to return early from setChannelIndex when the index is unchanged. The header initialises mChannelIndex to 0, so the constructor's own setChannelIndex(0) would return before it ever sets a name, and a new record would have an empty one. An early return would also stop the setter from restoring the name of a record that was renamed. Calling setObjectName every time with a ready string keeps both behaviours, and the call itself is cheap.

I hold the shared values in function-local statics instead of constants at namespace scope. They are then built when the first record needs them, not at program start, and a record created during static initialisation does not depend on whether these particular objects already exist. The language makes the initialisation of such statics thread-safe, and Qt's reference counts are atomic, so records created on different threads can share the same data. A record that outlives the statics at exit holds its own reference to the data and is not affected.

Two examples make the equivalence concrete. With index 1, the present setter formats qint64(1) + 1 and names the object "Antenna 2"; the new one returns the second stored string, which the same expression produced, so the name is "Antenna 2" again without formatting. With index 7, both versions format and give "Antenna 8". An index of -1 gives "Antenna 0" in both, because the range check sends negative values to the formatting path before the array is touched.

For a default record, the present lines allocate a vector of four filters and a four-byte array, each time anew. Under the new lines the first record causes both to be built, and the second one only raises two reference counts. getFilters() and getProbesUsedAsTrigger() return equal values either way. defaultProbeFilter() stays the single source of the filter values, since the shared list is built by calling it, so callers that ask for one filter and new records cannot drift apart.

The comments need care as well. The constructor says that every probe gets its own copy of the default filter, which is still true within the list but hides that the list is now shared between records. I reword it to say when a record gets its own list. The comment in the copy constructor speaks of rebuilding the name, so I adjust it and record there why the source's name is not taken over. That is the shortcut a later reader is most likely to try.

A test should pin down results rather than speed. It should check the object name for indexes 0, 1, 7 and -1, and check that a copy of a record renamed by hand carries the name derived from its index. It should also create two default records, change the filters' sampling rate on one, and confirm that the other and a third record created afterwards still equal four times defaultProbeFilter(). That last check guards the sharing, because a write that reached the common list would show up there at once.

@@ -5,13 +5,57 @@
  */
 #include "signals/TavoSettings.h"
 
+#include <array>
+
 #include "common/Constants.h"
 #include "signals/SignalTexts.h"
+
+// Records are copied whenever a form edits them, so what is the same for every record is built
+// once, on first use, and shared from then on. The Qt containers detach on the first write, so a
+// record that changes its values never touches the shared ones.
+namespace
+{
+// The receivers of a console; a bound record has index 0 or 1.
+constexpr int antennaCount = 2;
+
+QString formatAntennaName(int index)
+{
+    // Widened before the addition, so that the largest index does not overflow.
+    return antennaChannelNamePattern.arg(qint64(index) + 1);
+}
+
+// The object name that belongs to a channel index. The names of the real antennas are kept ready;
+// any other index is still accepted and has its name formatted on the spot.
+QString antennaName(int index)
+{
+    if (index < 0 || index >= antennaCount)
+        return formatAntennaName(index);
+
+    static const std::array<QString, antennaCount> names = {formatAntennaName(0),
+                                                            formatAntennaName(1)};
+    return names[static_cast<std::size_t>(index)];
+}
+
+// The filter list of a new record: the default filter once for every probe.
+const QVector<DspFilterParams>& defaultFilters()
+{
+    static const QVector<DspFilterParams> filters(TavoSettings::filterCount,
+                                                  TavoSettings::defaultProbeFilter());
+    return filters;
+}
+
+// The trigger flags of a new record: one zero byte a probe, so no probe triggers.
+const QByteArray& clearedProbeFlags()
+{
+    static const QByteArray flags(TavoSettings::probeCount, '\0');
+    return flags;
+}
+} // namespace
 
 TavoSettings::TavoSettings(QObject* parent)
     : SignalSettings(parent)
     , mNickname(headstageNicknameTemplate)
-    , mProbesUsedAsTrigger(probeCount, '\0')
+    , mProbesUsedAsTrigger(clearedProbeFlags())
     , mPairingChannel(antenna1PairingChannel)
     , mSamplingRate(defaultHeadstageSamplingRate)
 {
@@ -22,8 +66,9 @@
     mIsTimeOn = true;
     mMode = nsConsoleDevices::SquareMode;
     mModeName = squareModeName;
-    // Every probe gets its own copy of the same default filter.
-    mFilters = QVector<DspFilterParams>(filterCount, defaultProbeFilter());
+    // Every probe starts with the same default filter. The list is shared with the other new
+    // records; this one gets a list of its own as soon as its filters are written to.
+    mFilters = defaultFilters();
     // Goes through the setter so that the object name is set as well. The qualified call names the
     // version that runs anyway, as virtual calls in a constructor do not reach a subclass.
     TavoSettings::setChannelIndex(0);
@@ -51,14 +96,16 @@
     , mIsRemoveLedSpikes(source.mIsRemoveLedSpikes)
     , mCutoffTime(source.mCutoffTime)
 {
-    // The base copy leaves the object name out; this call rebuilds it from the index.
+    // The base copy leaves the object name out; this call sets it from the index. The source's
+    // own name is not taken over, as it may have been changed since its index was set.
     TavoSettings::setChannelIndex(source.getChannelIndex());
 }
 
 void TavoSettings::setChannelIndex(int index)
 {
     mChannelIndex = index;
-    setObjectName(antennaChannelNamePattern.arg(qint64(index) + 1));
+    // Set even if the index stays the same: a new record has no name yet.
+    setObjectName(antennaName(index));
 }
 
 void TavoSettings::setDeviceIdentifier(const nsConsoleDevices::ConsoleDeviceIdentifier& identifier)
